velmora-emu can write a damaged emulation file and still exit with status 0. If the decoder drops a frame, device.emu comes out short, and every later record moves to an earlier time, because a record carries no time of its own. A channel value that is no finite number is stored as it stands, and device_mini.emu accepts intervals that the pulse sensor could not send, such as 0 ms, as well as an empty list. In these cases the tool should name the file and the reason, exit with status 2 and leave the previous file in place. Good output must stay the same.

The comment at the top promises five minutes of the recorder's frames and the RR intervals of the same beats, and it says that a file takes its place only when complete. At present "complete" covers only the write to disk. Both functions build a string and pass it to `WriteFileAtomically`, and neither asks whether that string holds a whole recording. A full disk is therefore caught, but a short or damaged recording replaces a good file without a word.

For device.emu the weak point is the count. The loop runs `n` from 0 to `kSeconds` times the sample rate, inclusive, and its comment says that the first sample only brings the decoder into step. With 300 seconds at 500 samples per second, 150001 samples go in and 150000 frames should come out. Nothing compares the result with that number. The stream decoder keeps counts of samples lost to broken synchronisation and to a full ring, so the program already treats dropped samples as possible, yet this tool never looks at the counts.

A missing record matters more here than its size suggests. A record in device.emu is just the ECG value and the temperature, and its position in the file is its time. Suppose that the decoder drops one frame in the middle. The present lines write 149999 records, which is 1199992 bytes instead of 1200000, and every record after the gap is 2 ms early. The new lines compare 149999 with `kFrames`, set an error that gives both numbers and the decoder's two counts, and return before anything is written.

The second weakness is the values. The two floats are copied out of the frame and encoded as they are. The ring fills its frames with 0xFF bytes, and a float made of such bytes is NaN, so a channel that the decoder never stored would go into the file as NaN. An infinite temperature would pass in the same way. I check both values with `std::isfinite` before encoding, and the error names the channel and the frame, counted from 0. Dividing that frame number by the sample rate gives the time in seconds.

For device_mini.emu the limits come from the device that the file stands in for. The pulse sensor's frame carries the RR interval as a 16-bit number of milliseconds, and 0 means that no new beat came. A line is therefore meaningful only from 1 to 65535. Take an interval of 0.3 ms: the present expression adds 0.5, truncates 0.8 and writes "0", which claims that there was no beat. With the new check the rounded value 0 is below `kMinInterval`, and the tool fails with a message that names the beat. An ordinary interval of 812.4 ms gives "812" under both versions.

The loop condition needs care as well. Today it is `heart.BeatTime(i) < kSeconds`, which is false for NaN, so a broken beat time ends the list early and looks like a normal finish. I write it as `!(heart.BeatTime(i) >= kSeconds)`. For ordinary numbers the two conditions are the same, but NaN now enters the body, where the interval is NaN too and fails the range check. The check also stops a series of beats that no longer advances, since its interval of 0 is refused, whereas today such a series would append zeros for ever.

One case is left that the loop cannot see. If beat 1 already lies at or beyond 300 seconds, the body never runs and an empty file is written. A test for an empty string after the loop turns that into an error. The range check is made on a `double` before the conversion to `long`, because converting NaN or a value too large for `long` is undefined behaviour in C++. For the accepted range, `std::floor(interval + 0.5)` and the existing cast give the same integer, so the written lines do not change.

I considered testing only `decoder.lost()` and `decoder.overflow()`. Those counts say why frames are missing, but the promise is about how many records the file holds, and the number of bytes in `out` answers that directly. It also does not depend on how the decoder counts the sample that brings it into step. The two counts still belong in the message, because they point to synchronisation or to the ring. I also considered comparing each decoded value with the value from the heart, but that needs a tolerance for the recorder's quantisation and for any clipping in the encoder, and I would be guessing at both.

The expected number of frames should exist once. If the loop bound and the check each computed it, a later change of `kSeconds` or of the loop could make them disagree. I therefore define `kFrames` beside `kSeconds` and use it in both places. The loop bound keeps its value, and the extra first sample is still fed.

The error texts begin with the file name, which is the convention of the whole-file functions, and they go through the same `error` string that a failed write uses. `Run` probably needs no change for that reason: a writer that returns false should already be reported and lead to status 2. Each check returns before `WriteFileAtomically` is called, so the previous file is not touched. The comment at the top should say that an incomplete recording is now treated like a full disk.

A test of the tool should pin down that a normal run exits with 0, that device.emu is exactly 1200000 bytes long with finite values throughout, and that every line of device_mini.emu lies between 1 and 65535. The failure paths are harder to reach from outside, because the heart is synthetic and takes no input from the command line. They guard against future changes in the heart, the encoder or the decoder, which is where such a fault would probably come from.

@@ -6,7 +6,11 @@
 //                     decoding it with the driver's own stream decoder;
 //   "device_mini.emu" the RR intervals of the same beats, in ms, one a line.
 // Each file is written beside its place and renamed into it only when complete, so
-// a full disk leaves the previous files as they were (exit status 2 then).
+// a full disk leaves the previous files as they were (exit status 2 then). A file
+// whose recording is not whole is treated the same way: frames missing after
+// decoding, a value that is no finite number, an interval the pulse sensor could
+// not send, or no interval at all.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +28,54 @@
 
 constexpr int kSeconds = 5 * 60;
 
+// The frames of "device.emu". A record carries no time of its own, its place in the
+// file is its time: one missing record would shift all that follow.
+constexpr int64_t kFrames = int64_t{kSeconds} * velmora::sim::SyntheticHeart::kSampleRate;
+
+// The intervals a pulse sensor can send, in ms: 16 bits, and 0 means no new beat.
+constexpr long kMinInterval = 1;
+constexpr long kMaxInterval = 65535;
+
 constexpr std::string_view kProgram = "velmora-emu";
+
+// False with `error` when a value of frame `index` (from 0) is no finite number, as
+// in a channel that was never stored (the ring starts filled with 0xFF bytes).
+bool CheckFrame(const std::filesystem::path& file, size_t index,
+                const velmora::TRecordPair& channels, std::string& error) {
+  const bool ecg_good = std::isfinite(channels.Time);
+  if (ecg_good && std::isfinite(channels.Value)) {
+    return true;
+  }
+  error = file.string() + ": frame " + std::to_string(index) + ": the " +
+          (ecg_good ? "temperature" : "ECG") + " is not a finite number";
+  return false;
+}
+
+// False with `error` unless exactly kFrames frames were decoded.
+bool CheckFrameCount(const std::filesystem::path& file, int64_t frames,
+                     const velmora::ecgrec::EcgStreamDecoder& decoder, std::string& error) {
+  if (frames == kFrames) {
+    return true;
+  }
+  error = file.string() + ": decoded " + std::to_string(frames) + " of " +
+          std::to_string(kFrames) + " frames (" + std::to_string(decoder.lost()) +
+          " lost, " + std::to_string(decoder.overflow()) + " dropped by a full ring)";
+  return false;
+}
+
+// False with `error` when the interval that ends with beat `index`, rounded to whole
+// ms, is none a pulse sensor can send. NaN fails both comparisons.
+bool CheckInterval(const std::filesystem::path& file, size_t index, double interval,
+                   std::string& error) {
+  const double rounded = std::floor(interval + 0.5);
+  if (rounded >= kMinInterval && rounded <= kMaxInterval) {
+    return true;
+  }
+  error = file.string() + ": beat " + std::to_string(index) + ": an interval of " +
+          std::to_string(interval) + " ms is outside " + std::to_string(kMinInterval) +
+          " to " + std::to_string(kMaxInterval) + " ms";
+  return false;
+}
 
 bool WriteDeviceEmu(const std::filesystem::path& file, std::string& error) {
   using namespace velmora;
@@ -41,7 +92,7 @@
   std::vector<uint8_t> bytes;
   uint16_t values[32] = {};
   // The first sample only brings the decoder into step, as on the wire.
-  for (int64_t n = 0; n <= int64_t{kSeconds} * sim::SyntheticHeart::kSampleRate; ++n) {
+  for (int64_t n = 0; n <= kFrames; ++n) {
     values[0] = sim::EcgToRaw(heart.EcgMicrovolts(n));
     values[1] = sim::TemperatureToRaw(heart.TemperatureCelsius(n));
     bytes.clear();
@@ -51,10 +102,16 @@
       TRecordPair channels;  // the frame's first two values: ECG and temperature
       std::memcpy(&channels.Time, frame, sizeof channels.Time);
       std::memcpy(&channels.Value, frame + sizeof channels.Time, sizeof channels.Value);
+      if (!CheckFrame(file, out.size() / kRecordSize, channels, error)) {
+        return false;
+      }
       unsigned char record[kRecordSize];
       EncodeRecord(channels, record);
       out.append(reinterpret_cast<const char*>(record), sizeof record);
     }
+  }
+  if (!CheckFrameCount(file, static_cast<int64_t>(out.size() / kRecordSize), decoder, error)) {
+    return false;
   }
   return WriteFileAtomically(file, out, error);
 }
@@ -62,9 +119,18 @@
 bool WriteMiniEmu(const std::filesystem::path& file, std::string& error) {
   velmora::sim::SyntheticHeart heart;
   std::string out;
-  for (size_t i = 1; heart.BeatTime(i) < kSeconds; ++i) {
-    out += std::to_string(static_cast<long>(heart.Interval(i) + 0.5));
+  // Negated so that a beat time that is NaN reaches the check instead of ending the list.
+  for (size_t i = 1; !(heart.BeatTime(i) >= kSeconds); ++i) {
+    const double interval = heart.Interval(i);
+    if (!CheckInterval(file, i, interval, error)) {
+      return false;
+    }
+    out += std::to_string(static_cast<long>(interval + 0.5));
     out += "\r\n";
+  }
+  if (out.empty()) {
+    error = file.string() + ": no interval within " + std::to_string(kSeconds) + " s";
+    return false;
   }
   return velmora::WriteFileAtomically(file, out, error);
 }
